A PNG damaged on disk or in transfer can still load as if it were sound. Each chunk carries a CRC, but nothing compares it with the chunk's contents, so a changed palette entry or altered pixel data may show up in the game as wrong colours. Image loading should refuse a PNG when any chunk before IEND does not match its stored CRC, in the same soft way as other unreadable images. Intact PNGs must load exactly as today.

png_chunks_fit already walks the whole chunk list before stb_image sees the file. For each chunk it reads the length and type, checks that the data and a 4-byte CRC fit in what is left, and then seeks over both with fseek. The CRC is therefore located but never read. stb_image does not help here, because its PNG decoder reads the CRC field and discards it. Damage that keeps the lengths plausible and the compressed stream decodable ends up as wrong pixels.

Take a PLTE chunk of length 3 whose bytes should be FF 00 00 but have become FF 00 40. Under the present lines the length fits, the walk seeks 7 bytes ahead, and the function goes on to answer true, so the palette entry is decoded with the wrong blue value. With the check in place, the CRC computed over the type and those three bytes differs from the stored one, so fits becomes false and the loop ends. LoadImageData then probably returns null, as it does for a chunk that does not fit, and the caller in media/graphics.cpp already works with a pointer that can be null.

The walk is the right place for this, since it already knows each chunk's type, length and position, and it runs before any decoding. The existing length test has to stay ahead of the CRC test, so that a false length is rejected before any data is read. I read the data through a fixed 4096-byte buffer, so the check allocates nothing: a chunk of 5000 bytes is read as 4096 and then 904. The CRC is computed bit by bit, without a lookup table. That is slower per byte, but it runs over the chunks' stored bytes only, not the decoded pixels, and needs no static state to initialise.

I considered checking only the chunks that affect the pixels and letting a damaged text chunk through. However, the type is itself covered by the CRC, so an unchecked type is a poor basis for deciding whether a chunk matters. Checking every chunk before IEND is simpler, and it matches the length rule, which makes no exception for optional chunks either. The cost is that a PNG with correct pixels but a wrong CRC on some metadata is now refused, which follows from the request.

IEND keeps its present treatment: the loop breaks there after the length test, so its own CRC stays unread. It marks the end and carries no pixels. One corner does change. A zero-length chunk other than IEND, cut off inside its CRC at the end of the file, passes today because left - 4 is clamped to 0 and the seek can go past the end. Reading the CRC comes up short there, so the answer becomes false. The final fseek to start still restores the position on every path that reaches it.

Tests should pin an intact file that decodes to the same pixels and size as before, the same file with one data byte changed, and one with only a stored CRC byte changed, both giving null. A chunk longer than 4096 bytes should be among them, to exercise the continuation of the CRC across blocks. Any existing fixture built by hand with placeholder CRCs and expected to load would need correct ones, which still has to be checked.

@@ -9,7 +9,9 @@
 // file could describe a 4112 x 4112 picture. Neither side may exceed 8192 pixels (more than any texture
 // the game makes; 256 MiB of RGBA at most), checked before anything is allocated. Every chunk must fit in
 // what is left of the file, also checked first: stb_image grows its compressed-data block to a chunk's
-// claimed length before it reads the chunk, so a 100-byte file could make it allocate 2 GiB.
+// claimed length before it reads the chunk, so a 100-byte file could make it allocate 2 GiB. Every chunk
+// before IEND must also match its CRC: stb_image skips the CRCs, so a damaged file could otherwise decode
+// to wrong pixels.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_MAX_DIMENSIONS 8192
@@ -22,8 +24,36 @@
 
 namespace {
 
+uint32_t big_endian(const unsigned char* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The CRC-32 that PNG uses, continued from `crc` (0 at the start) over `count` more bytes.
+uint32_t png_crc(uint32_t crc, const unsigned char* bytes, size_t count) {
+    crc = ~crc;
+    while (count-- > 0) {
+        crc ^= *bytes++;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads a chunk's data and CRC from the file's position; true when the CRC is that of type and data.
+bool chunk_crc_matches(FILE* f, const unsigned char* type, uint32_t length) {
+    unsigned char block[4096];
+    uint32_t crc = png_crc(0, type, 4);
+    while (length > 0) {
+        const size_t n = length < sizeof(block) ? length : sizeof(block);
+        if (std::fread(block, 1, n, f) != n) return false;
+        crc = png_crc(crc, block, n);
+        length -= uint32_t(n);
+    }
+    return std::fread(block, 1, 4, f) == 4 && big_endian(block) == crc;
+}
+
 // True when the file from its position is a PNG signature followed by chunks that each fit in the rest
-// of the file, up to IEND (or the file's end). The position is left unchanged.
+// of the file, up to IEND (or the file's end), and those before IEND match their CRCs. The position is
+// left unchanged.
 bool png_chunks_fit(FILE* f) {
     const long start = std::ftell(f);
     if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
@@ -32,11 +62,11 @@
     bool fits = std::fseek(f, start, SEEK_SET) == 0 && std::fread(b, 1, 8, f) == 8 &&
                 std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
     while (fits && std::fread(b, 1, 8, f) == 8) {   // length (big-endian) and type
-        const uint32_t length = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+        const uint32_t length = big_endian(b);
         const long left = end - std::ftell(f);
         fits = length <= uint32_t(left < 4 ? 0 : left - 4);   // data, then a 4-byte CRC
         if (!fits || std::memcmp(b + 4, "IEND", 4) == 0) break;
-        fits = std::fseek(f, long(length) + 4, SEEK_CUR) == 0;
+        fits = chunk_crc_matches(f, b + 4, length);
     }
     return std::fseek(f, start, SEEK_SET) == 0 && fits;
 }
